The checks on how attribute values are read, in `Values` and `ScanValueRanges`, run only with a stream buffer that holds the whole input. No refill ever falls inside a name, a value or a reference there, although the reader takes different paths at the end of its buffer. Both tables should also be checked with stream buffers of a few bytes, down to a single byte, and expect the same titles, ranges and texts as today. A failing check on a row should say which buffer size it failed with. The existing run with the large buffer must stay.

`titleOf` builds its `ScannerRun` from the tag alone, so it gets the default stream buffer of 2,048 bytes. `ScanValueRanges` does the same with `TestContext test(row.input)`. Every input in these two tables is a short literal, so the first read from the stream brings in all of it. From then on the scanner works inside one filled buffer, and these rows say nothing about what happens when a value goes on in the next one.

That boundary matters because the reader has separate code for it. `readChar` and `peekChar` have an inline part that applies while enough bytes are left in the buffer, and they hand the rest to `readCharSlow` and `peekCharSlow`. `unreadChars` moves a pointer as long as the bytes to give back were taken from the current buffer, and otherwise calls `unreadCharsSlow`. The scanner probably looks ahead or steps back at delimiters and references, so a refill at just that point is the interesting case. A mistake there would show up as a lost or doubled unit, or as a value range that is off by some bytes.

I want the same rows to run at several buffer sizes, with the same expectations. The buffer size is a property of the stream and not of the markup, so a title or an offset must not depend on it. The sizes I choose are 1, 2, 3, 7 and 2,048. With size 1 there is a refill between any two bytes, and the buffer never has an unread byte left after a read. Sizes 2, 3 and 7 mix both paths and move the boundary to different places. Size 2,048 keeps the situation that the tests cover today.

The tag `<a title<=x>` shows the effect. It has twelve bytes, and today all twelve are in the buffer at once, with the result "none". With a buffer of seven bytes, the first read ends after `<a titl`, and the `e` and the second `<` come from the next read, so the attribute name is split. The expected result is still "none". With one byte per read, no part of the name is ever in the buffer together with another part.

The range checks gain even more, because `first` and `last` are stream positions. `blockPosition` computes a position from the start of the buffer, the bytes it holds and the bytes left, and while the first buffer is in use its start is 0. An error in that start would therefore go unnoticed by the range checks today. For the input `"">` the row expects 1 and 0. With a buffer of two bytes, both quotes are in the first read and the `>` is in the second, and the range must still be 1 and 0. For the input `>` the last position still wraps to 0xFFFFFFFF.

For `titleOf` I prefer an optional second parameter with 2,048 as its default. Calls that pass only a tag then keep the buffer they have now. `ScannerRun` and `TestContext` already accept a buffer size behind the character set, so passing `CHARSET_DEFAULT`, which is the same 0x9000 they use by default, changes nothing else. Shrinking the buffer for everything would be shorter, but it would give up the run in which the inline paths do most of the work. Separate tests with copied rows would let the two tables drift apart.

The list of sizes belongs in one shared constant next to `titleOf`, so that both tables use the same sizes. The failure messages need the buffer size behind the input. Without it, a row that fails only at size 3 would look the same as one that fails only at size 7, and the reader of the log would have to guess.

No row changes its expected value, and no check is dropped. The scan of `<a title="xyz">` behind the range table stays as a single run, since it checks offsets in a whole tag and not the table. The comment at the top of the file lists what the tests cover, so it should mention the small stream buffers too. The extra cost is four more passes over two short tables, which is negligible.

@@ -4,8 +4,8 @@
  * ScannerRun, and readAttributeValue then reads values again from the positions recorded for them.
  * The tests cover which units count as blanks and delimiters, lead bytes of multibyte sets, the
  * order and limit of recorded attributes, duplicates, quoting, references and percent decoding.
- * They also cover value ranges, buffer capacity, and tags long enough that the 16-bit token
- * position wraps.
+ * They also cover value ranges, buffer capacity, stream buffers smaller than the tag, and tags
+ * long enough that the 16-bit token position wraps.
  */
 #include "scanner/tag_scanner.h"
 
@@ -53,10 +53,14 @@
     return result;
 }
 
+/// Sizes of the stream buffer in bytes, for tables whose results must not depend on it. With 1
+/// there is a refill between any two bytes; 2,048 holds each input of those tables whole.
+constexpr std::uint32_t kBufferSizes[] = {1, 2, 3, 7, 2'048};
+
 // Only the first token is scanned. The result is "none" when the tag has no title with a value.
-std::string titleOf(const std::string& tag)
-{
-    ScannerRun run(tag);
+std::string titleOf(const std::string& tag, std::uint32_t bufferSize = 2'048)
+{
+    ScannerRun run(tag, CHARSET_DEFAULT, bufferSize);
     EXPECT_TRUE(run.next());
     return run.attribute(ATTRIBUTE_TITLE);
 }
@@ -384,8 +388,11 @@
         {"<a <title=x>", "none"},
         {"<a title<=x>", "none"},
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(titleOf(row.tag), row.title) << row.tag;
+    // A refill may fall anywhere in the tag, within names, values and references too.
+    for (const std::uint32_t bufferSize : kBufferSizes) {
+        for (const Row& row : rows)
+            EXPECT_EQ(titleOf(row.tag, bufferSize), row.title) << row.tag << ' ' << bufferSize;
+    }
 }
 
 // Line ends are dropped from the quoted alt value as well.
@@ -503,18 +510,21 @@
         {">", 0, 0xFFFFFFFF, u""},
         {"\"\">", 1, 0, u""},
     };
-    for (const Row& row : rows) {
-        TestContext test(row.input);
-        char16_t buffer[64] = {};
-        std::uint16_t position = 0;
-        ValueRange range = {};
-        // A limit of 60, no earlier quote state, no percent decoding, and a range to fill.
-        scanValue(buffer, position, 60, false, false, test.context, &range);
-        EXPECT_EQ(range.first, row.first) << row.input;
-        EXPECT_EQ(range.last, row.last) << row.input;
-        // scanValue leaves no terminator, so one is added at the returned position.
-        buffer[position] = 0;
-        EXPECT_EQ(std::u16string(buffer), row.text) << row.input;
+    // The offsets count from the start of the input, whichever part of it the stream buffer holds.
+    for (const std::uint32_t bufferSize : kBufferSizes) {
+        for (const Row& row : rows) {
+            TestContext test(row.input, CHARSET_DEFAULT, bufferSize);
+            char16_t buffer[64] = {};
+            std::uint16_t position = 0;
+            ValueRange range = {};
+            // A limit of 60, no earlier quote state, no percent decoding, and a range to fill.
+            scanValue(buffer, position, 60, false, false, test.context, &range);
+            EXPECT_EQ(range.first, row.first) << row.input << ' ' << bufferSize;
+            EXPECT_EQ(range.last, row.last) << row.input << ' ' << bufferSize;
+            // scanValue leaves no terminator, so one is added at the returned position.
+            buffer[position] = 0;
+            EXPECT_EQ(std::u16string(buffer), row.text) << row.input << ' ' << bufferSize;
+        }
     }
     ScannerRun run("<a title=\"xyz\">");
     EXPECT_TRUE(run.next());
